The queue edge tests write down offsets and sizes that hold for x86-64 only: the lock word at 48, the index at 208, a smallest object of 240 bytes, a message size that fills 8 MiB. On arm64 and s390x some of these fields lie elsewhere, and s390x also stores numbers in the other byte order, so the tests would poke at the wrong bytes or expect wrong sizes there. The tests should aim at the same edges on all three platforms. On x86-64 they must check exactly the values they check today.

The tests here are about exact edges, so each one depends on knowing precisely where a field of the queue lies and how large the object is. At present that knowledge is written as plain numbers: the loop over the lock word runs from 48 to below 52, the overwritten index entry is at 208, and the smallest queue is expected to have 240 bytes. Those numbers are right for x86-64. The support header QueueFields.h, however, says that on arm64 the lock is larger and what follows it lies 8 bytes further on, and that on s390x everything but the state word lies 8 bytes nearer to the start.

The consequences differ from test to test. By that layout, the smallest queue on arm64 takes 216 bytes up to the index, 8 for the one entry and 24 for the one slot, which is 248 and not 240. On s390x the lock word is at 40, and 48 is where the number of the thread that holds the lock lies, so the loop would overwrite a different field from the one it means to test. Writing at 208 on arm64 would hit the 8 bytes before the index and no entry at all. A result obtained that way would say nothing about the edge, whether the check passes or fails.

I want to derive these positions from kLockWordAt, kIndexAt, slotsAt and slotSize, because the test support already maintains them for these platforms. The obvious alternative is a set of platform conditionals around each literal, but that would repeat the layout in every test. Another is to ask QueueView::fileSize for the expected sizes, but then the code under test would confirm itself. The constants in QueueFields.h belong to the tests, so the expectations remain independent. I refer to them through korvex::test, the namespace in which that header declares them, and leave the existing using-declarations alone.

Two small calculations cover most of the need. objectSize adds the index and the slots, so objectSize(1, 1) is 240 and objectSize(4, 300) is 1520 on x86-64. largestMessageWithin goes the other way and gives the largest multiple of 8 that keeps an object within a given size. Slots are rounded up to 8 bytes, so one byte more than that multiple already costs a further 8 bytes per message.

Deriving the numbers carries a risk of its own: a slip in the arithmetic could move an expectation without anyone noticing. I therefore keep the numbers worked out by hand, 240, 1520 and 4194176, as static assertions for x86-64. I give them messages, since I have not confirmed that the project builds with a language version that permits leaving them out.

The index entry needs care in two ways. Its value is a distance counted from the entry itself, so for four messages of 300 bytes it is 1520 minus 208, which is 1312. The present code spells this as the bytes 0x20, 0x05 and six zeros, which is little-endian. s390x is big-endian, so I copy the number's bytes out of a std::uint64_t with std::memcpy. On x86-64 that yields the same eight bytes at the same offset, and on arm64 the distance is still 1312, only written at 216.

For the largest object, largestMessageWithin applied to the maximum of off_t and one message gives 9223372036854775568 on x86-64, the constant in use now. The expected size 9223372036854775800 can stay as a literal, because it is the largest multiple of 8 that an off_t holds, whatever the position of the index. The count of 8-byte messages comes from dividing the space after the start of the index by 32 bytes per message, which gives 288230376151711737 as before and an object of 9223372036854775792 bytes. None of the sums exceeds off_t, since objectSize is only called for objects that fit.

The 8 MiB test is the one place where the platforms cannot match completely. With two messages, 208 plus twice 4194200 is exactly 8388608. On arm64 the same message size gives 8388616, which is 8 bytes too many, and the next smaller multiple gives 8388600. The object then leaves 8 bytes unused, and that is still far less than the smallest queue needs, so the check that nothing is left keeps its meaning. A comment should say this, because the test's name promises exactly 8 MiB.

Every existing check remains, with the same inputs and expected values on x86-64. On the other two platforms the outcome also depends on QueueView following the layout that QueueFields.h describes. It probably does, but that still has to be checked by running the tests there.

@@ -3,18 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "shm/QueueView.h"
 #include "support/DaemonQueues.h"
+#include "support/QueueFields.h"
 #include "support/SharedObject.h"
 
 using korvex::QueueView;
+using korvex::test::kIndexAt;
+using korvex::test::kIndexEntrySize;
+using korvex::test::kLockWordAt;
+using korvex::test::kSlotHeaderSize;
+using korvex::test::slotsAt;
+using korvex::test::slotSize;
 using korvex_test::bytesOfObject;
 using korvex_test::RawQueue;
 using korvex_test::SharedObject;
 using korvex_test::uniqueQueueName;
 
 namespace {
+
+constexpr off_t kEightMebibytes = 8 * 1024 * 1024;
+
+/// The size of a queue's shared-memory object, from the layout alone.
+constexpr std::size_t objectSize(off_t messages, off_t messageSize) {
+  return static_cast<std::size_t>(slotsAt(messages) + messages * slotSize(messageSize));
+}
+
+/// The largest message, a multiple of 8, that keeps a queue's object within a size.
+constexpr off_t largestMessageWithin(off_t size, off_t messages) {
+  return ((size - kIndexAt) / messages - kIndexEntrySize - kSlotHeaderSize) / 8 * 8;
+}
+
+#ifdef __x86_64__
+// Worked out by hand for one platform, so that the arithmetic above is checked too.
+static_assert(objectSize(1, 1) == 240u, "208 + 8 + 16 + 8");
+static_assert(objectSize(4, 300) == 1520u, "208 + 4 * (8 + 16 + 304)");
+static_assert(largestMessageWithin(kEightMebibytes, 2) == 4194176,
+              "208 + 2 * (8 + 16 + 4194176) is 8 MiB");
+#endif
+
+/// A number as a queue holds it, in this machine's byte order.
+Bytes storedBytes(std::uint64_t value) {
+  Bytes bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
 
 /// A queue with two messages, so that the next one is worth fetching.
 class FilledQueue {
@@ -36,7 +72,7 @@
 
 TEST(QueueEdges, SmallestQueueIsSound) {
   const RawQueue queue(uniqueQueueName(), 1, 1);
-  EXPECT_EQ(bytesOfObject(queue.name()).size(), 240u);
+  EXPECT_EQ(bytesOfObject(queue.name()).size(), objectSize(1, 1));
   EXPECT_EQ(QueueView(queue.name()).state(), QueueView::State::Sound);
 }
 
@@ -45,7 +81,7 @@
   const RawQueue queue(uniqueQueueName(), 4, 300);
   SharedObject object(uniqueQueueName(), bytesOfObject(queue.name()));
   const QueueView view(object.name());
-  for (off_t byte = 48; byte < 52; ++byte) {
+  for (off_t byte = kLockWordAt; byte < kLockWordAt + 4; ++byte) {
     object.write(byte, Bytes(1, 1));
     EXPECT_TRUE(view.looksLocked()) << "byte " << byte;
     object.write(byte, Bytes(1, 0));
@@ -58,25 +94,30 @@
   SharedObject object(uniqueQueueName(), bytesOfObject(queue.name()));
   const QueueView view(object.name());
   ASSERT_TRUE(view.isIntact());
-  // The first entry is at 208, the last slot ends at 1520: 1312 = 0x520 bytes on.
-  object.write(208, Bytes{0x20, 0x05, 0, 0, 0, 0, 0, 0});
+  // An entry counts from its own place: the first one now leads to where the last slot ends.
+  object.write(kIndexAt, storedBytes(objectSize(4, 300) - kIndexAt));
   EXPECT_FALSE(view.isIntact());
 }
 
 TEST(QueueEdges, LargestObjectIsAsLargeAsAFileMayBe) {
-  constexpr std::size_t kLargestMessage = 9223372036854775568u;
+  constexpr off_t kLargestFile = std::numeric_limits<off_t>::max();
+  constexpr off_t kLargestMessage = largestMessageWithin(kLargestFile, 1);
   EXPECT_EQ(QueueView::fileSize(1, kLargestMessage), 9223372036854775800u);
   EXPECT_EQ(QueueView::fileSize(1, kLargestMessage + 1), 0u);
-  EXPECT_EQ(QueueView::fileSize(288230376151711737u, 8), 9223372036854775792u);
-  EXPECT_EQ(QueueView::fileSize(288230376151711738u, 8), 0u);
+  constexpr off_t kMostMessages = (kLargestFile - kIndexAt) / (kIndexEntrySize + slotSize(8));
+  EXPECT_EQ(QueueView::fileSize(kMostMessages, 8), objectSize(kMostMessages, 8));
+  EXPECT_EQ(QueueView::fileSize(kMostMessages + 1, 8), 0u);
 }
 
 TEST(QueueEdges, ExactlyEightMebibytesAreFetchable) {
+  // The object is exactly 8 MiB on x86-64. On arm64 and s390x, two slots can only come within
+  // 8 bytes of that, which is too little for any other queue.
+  constexpr off_t kLargestMessage = largestMessageWithin(kEightMebibytes, 2);
   {
-    FilledQueue queue(2, 4194176);  // 208 + 2 * (8 + 16 + 4194176) is 8 MiB
+    FilledQueue queue(2, kLargestMessage);
     EXPECT_TRUE(queue.isFetchable());
     EXPECT_FALSE(FilledQueue(2, 1).isFetchable()) << "nothing is left";
   }
-  EXPECT_FALSE(FilledQueue(2, 4194184).isFetchable());
-  EXPECT_TRUE(FilledQueue(2, 4194176).isFetchable()) << "all was given back";
+  EXPECT_FALSE(FilledQueue(2, kLargestMessage + 8).isFetchable());
+  EXPECT_TRUE(FilledQueue(2, kLargestMessage).isFetchable()) << "all was given back";
 }
